A failed offset in `prxofa` can be hard to diagnose, and sometimes it doesn't look like a failure. When a routine refuses but leaves its status at zero, the caller is given status 0. A face whose surface can't be read is treated as a curved one. An offset that comes back without faces, or with an edge entry that is neither an edge nor one of the two corner points, is accepted. Steps 6, 13 and 30 each stand for more than one place. Such failures should give a non-zero status, be refused where they arise (27 for the unusable offsets), and carry distinct, documented step numbers.

The contract of `prxofa` puts all the weight on the status. The `failed` lambda ends with `return 0`, and the tests of the program expect a return value of 0 from `prxoff` too, so a caller can't learn anything from the return value. What remains is the code and the step that `failed` hands to `kov::gen::report` together with the routine name. Both have to be trustworthy, and at present neither always is.

The first weakness is the code. `failed` passes it on exactly as it gets it, and several calls hand it `st` because a routine returned non-zero. The chaining of the offset edges is one of them: `if (chain(0, chain_area, &st) != 0) return failed(st, 30);`. If `st` is still 0 there, the report is made with code 0, `result` is 0 and the return value is 0. A caller that looks at the status probably concludes that all went well and then finds no solid.

Most library routines promise a non-zero status with a refusal, so this should be rare, but the promise is made outside this routine and nothing here enforces it. I would rather enforce it once, in `failed`, than at each call. A zero code becomes 14, the fallback that the last step of the routine already uses for the same situation. A non-zero code goes through untouched, so the statuses that callers get today for properly reported failures don't move.

With values: `failed(0, 30)` now reports code 0 at step 30, which reads as success. With the fallback it reports code 14 at step 30. `failed(186, 30)` reports 186 at step 30 both before and after.

The second weakness is how `recfon` is used. For the support, the condition is `recfon(&support, &plane, &kind) == 0 && kind == 4`. That is right for a plane and for a readable curved face, but a refusal by `recfon` also makes it false. A face that can't be read therefore follows the path of a curved face, and any complaint comes later from a routine that is further from the cause.

The same call is made without looking at its answer in two more places. For the first working face, a test on `surface == 0` follows, which catches the usual case. For the base of each offset, nothing follows: `base = surface` is executed whatever happened, so a refusal that leaves `surface` at 0 turns `base` into 0. The counts below keep their initial values of one and one unless the base has type 5, so the description is filled in for a base that was never read.

I want one definition of a readable face for these three places, so a small helper in the anonymous namespace clears both outputs, calls `recfon`, and answers true when the call succeeds and the surface isn't 0. Testing only for a zero surface would follow the present check on the first working face, but it would ignore the answer of `recfon`, which the plane test already relies on. Combining the two costs nothing and keeps the three places from drifting apart.

The codes need a choice. For the support and for the base of an offset I use 27, which this routine already gives for elements of the wrong sort. For the first working face the present code is 14, and I keep it, because that refusal exists today and there is no reason to change its status. The plane test itself becomes simply `kind == 4` once the face is known to be readable, so planar faces go to `prxpri` as before.

The third weakness is the trust in a quiet answer from `prfotr`. After its status has been checked, the number of faces and the edge list are stored as they come. Yet the code that resolves the reference offset face takes `offset_faces[ref][0]`, which needs at least one face. The edge list also has a fixed meaning: a positive entry is an edge, and a negative one marks an edge shrunk to a point. Since `points` is probably sized for two corners, -1 and -2 are the values that make sense, while a 0 or a -3 means nothing.

Take an offset with `fc` equal to 1 and the edge list 7, -1, 0, 9. Today the list is stored and the routine goes on, probably until a lateral is asked for with edge 0. With the check it stops at once with status 27 and step 29. The list 7, -1, 8, -2 passes as it does now. An offset with `fc` equal to 0 stops with 27 at step 28. An empty edge list must stay acceptable, because an offset without edges is a legitimate closed case; the loop over the entries finds nothing wrong in it.

The position of these two checks matters. They have to come after the made faces and the surface have been entered in the lists that `release(true)` clears, or a refusal would leave those elements in the model. Right after `corners[k - 1] = points;` the faces have been entered, and the surface is recorded before them, so that is where the checks belong. The comparison of the two lists' lengths can stay separate, since it needs both offsets.

The last weakness is the step. Step 6 covers the identifier of the support, the lookup of a skin's single member and that member's identifier, all three with status 14, so the report can't tell them apart. Step 13 covers both the first working face and its surface, again with 14. Step 30 covers the chaining of the offset edges and the lookup of the reference face. I leave each number with its first use and give the others numbers of their own: 9 and 11, 15, and 37. Anyone who already knows steps 6, 13 and 30 can still read them. The base of an offset already uses 70 and 71, so its unreadable surface takes 72.

Because the new numbers fill gaps, they no longer follow the order of the code, and a bare number would be hard to look up. A comment above `failed` lists the steps in the order they are met. I considered named constants, but they would touch every call of `failed` for no difference in behaviour. The price of the comment is that it has to be kept in step with the calls, so it needs a careful comparison with every one of them.

Tests should pin the outcome for a support face without a readable surface: status 27, `result` 0, and no elements left behind. An ordinary planar face and an ordinary curved face should still give their solids, and an offset without edges should still be accepted. The zero-status case and the quiet answers of `prfotr` probably need a scripted callee. Where that is possible, the test should check that the status is 14 in the first case and 27 in the others, together with the step.

@@ -43,6 +43,24 @@
     cursor = next;
   }
   return false;
+}
+
+// The surface a face lies on, and its kind. False when recfon refuses the face or names no surface;
+// there is then no kind or record to go by, and the caller must refuse the face as well.
+bool surface_under(int32_t face, int32_t* surface, int32_t* kind) {
+  *surface = 0;
+  *kind = 0;
+  return recfon(&face, surface, kind) == 0 && *surface != 0;
+}
+
+// Whether each entry of an offset's edge list can be joined: an edge (positive), or the first or
+// second corner point in place of an edge that has shrunk to it (-1 or -2). Zero is neither, and
+// there is no third point for a lower value to name.
+bool joinable(const std::vector<int32_t>& edges) {
+  for (const int32_t entry : edges) {
+    if (entry == 0 || entry < -2) return false;
+  }
+  return true;
 }
 
 // Identifiers of a chain area turned into element numbers for the
@@ -154,10 +172,39 @@
     }
     detes(&scratch);
   };
+  // The steps reported below, in the order they are met. Failures often share a status, so the step
+  // is what tells them apart:
+  //   1       the node's identifier
+  //   2, 3    its first and second distance
+  //   4       distances too close together
+  //   5, 6    the support and its identifier
+  //   9, 11   the single face of a skin and its identifier
+  //   7       the type of the support
+  //   12      the surface under the support
+  //   8       prxpri, for a plane
+  //   10      prffac
+  //   13, 15  the first working face and its surface
+  //   14      the scratch area
+  //   16-18   the imposed surface of an offset
+  //   70-72   the base of an offset: its identifier, its record (71), the surface under it (72)
+  //   19      prfotr
+  //   28, 29  an offset without faces, or with an edge list that can't be joined
+  //   20      edge lists of different lengths
+  //   21, 22  the reference face and its senses
+  //   23-25   the imposed surface of a lateral
+  //   26, 27  prfola and prfcof
+  //   30      the chaining of the offset edges
+  //   37, 31  the reference face and its record
+  //   32, 33  the chaining of the side edges
+  //   34      solfrl
+  //   35      prxfin
+  //   36      the transformation of the finished volume
   auto failed = [&](int32_t code, int32_t step) {
     release(true);
     *result = 0;
-    kov::gen::report(status, code, step, "PRXOFA  ");
+    // A routine may refuse by its answer alone and leave its status at zero. The return value here
+    // is 0 in any case, so a zero code would read as success; 14 takes its place, as at step 36.
+    kov::gen::report(status, code != 0 ? code : 14, step, "PRXOFA  ");
     return 0;
   };
   // The option record: the defaults, the tolerance words and the scratch
@@ -185,16 +232,19 @@
       int32_t cursor = 0, next = 0, code = 0, member = 0;
       // The skin's single member replaces it as the support, and its identifier has to be taken
       // again to match.
-      if (lecpas(&support, &cursor, &next, &code, &member) != 0 || next == 0) return failed(14, 6);
+      if (lecpas(&support, &cursor, &next, &code, &member) != 0 || next == 0) return failed(14, 9);
       support = member;
-      if (giurec(&support, &support_id, &st) != 0) return failed(14, 6);
+      if (giurec(&support, &support_id, &st) != 0) return failed(14, 11);
       t = 6;
     }
   }
   if (t != 5 && t != 6) return failed(23, 7);
   if (t == 6) {
     int32_t plane = 0, kind = 0;
-    if (recfon(&support, &plane, &kind) == 0 && kind == 4) {
+    // A face that can't be read is refused here. Its kind would stay 0, and it would pass for a
+    // curved face in all that follows.
+    if (!surface_under(support, &plane, &kind)) return failed(27, 12);
+    if (kind == 4) {
       // prxpri does the whole job for a plane. Returning directly is enough, as no working face,
       // offset or scratch area exists yet.
       prxpri(node_id, descriptor, placement, mclass, result, &st);
@@ -223,8 +273,7 @@
   } else {
     int32_t first = 0, surface = 0, kind = 0;
     if (c < 1 || giucnz(&working_faces[0], &first, &st) != 0) return failed(14, 13);
-    recfon(&first, &surface, &kind);
-    if (surface == 0 || giurec(&surface, &base_id, &st) != 0) return failed(14, 13);
+    if (!surface_under(first, &surface, &kind) || giurec(&surface, &base_id, &st) != 0) return failed(14, 15);
   }
   const int32_t m = n > 4 ? n : 4;
   std::vector<int32_t> edge_list[2], chain_area(static_cast<std::size_t>(4 * m + 2), 0), adjacency;
@@ -251,7 +300,9 @@
     if (giucnz(&base_id, &base, &st) != 0) return failed(14, 70);
     if (real_type(base) == 6) {
       int32_t surface = 0, kind = 0;
-      recfon(&base, &surface, &kind);
+      // Without a surface, base would become 0 and the description below would be filled in with
+      // counts of one and one for a base that was never read.
+      if (!surface_under(base, &surface, &kind)) return failed(27, 72);
       // From a face, go down to its surface, because the two counts below are read from a surface
       // record.
       base = surface;
@@ -310,6 +361,11 @@
     face_counts[k - 1] = fc;
     edge_list[k - 1].assign(edges.begin(), edges.begin() + ec);
     corners[k - 1] = points;
+    // prfotr may answer without a status and still give nothing to build on. This is checked once
+    // its faces and its surface are entered in the lists above, so that a refusal erases them. An
+    // empty edge list is allowed: the offset is then closed.
+    if (fc < 1) return failed(27, 28);
+    if (!joinable(edge_list[k - 1])) return failed(27, 29);
     // The edge list also has an entry for each edge shrunk to a point, so these are taken off to
     // count the real ones.
     real_edges[k - 1] = ec - pc;
@@ -408,7 +464,8 @@
     if (chain(0, chain_area, &st) != 0) return failed(st, 30);
     if (c == 1) {
       int32_t f = 0;
-      if (giucnz(&offset_faces[ref][0], &f, &st) != 0) return failed(st, 30);
+      // Each offset has at least one face here, as step 28 has refused the others.
+      if (giucnz(&offset_faces[ref][0], &f, &st) != 0) return failed(st, 37);
       int32_t address = 0, length = 0;
       const int32_t two = 2;
       if (adres1(&f, &two, &address, &length) != 0) return failed(202, 31);
